LED dots come out muddy at small sizes. The rim is always 1.5 units thick, so on a 6 by 6 dot it hides much of the body. The two lower highlights and the lit core's crescent shrink until they only smear.

Dots whose shorter side is under 12 should get a proportionally thinner rim that still never disappears. Dots under 8 should also get a simpler look: one highlight and, when lit, a larger core inside a bright ring, so that lit and unlit are easy to tell apart. Dots of 12 and up must look exactly as now.

drawLedDot paints every dot from one recipe, whatever its size. It fills the body, lays three translucent highlights over it, strokes a rim and, for a lit dot, adds a core with a bright crescent. The highlights and the core are fractions of the box, so they shrink with the dot. The rim is a fixed 1.5, so it does not. Both halves of that recipe go wrong on small dots, for opposite reasons.

The rim is the more obvious problem. drawEllipse centres its stroke on the outline, so half of the 1.5 falls inside the box on each side. On a 6 by 6 dot that leaves a clear body 4.5 across, and a further 0.75 spills outside the box all round. On a 20 by 20 dot the same stroke leaves 18.5 clear, which is the proportion the drawing seems to be designed for. Small dots are real here: the panel dock draws an unlit 6 by 6 dot.

The details fail the other way. On a 6 by 6 dot the right-hand lower highlight is 1.8 by 1.8 and the bottom one is 3.6 by 1.8, at alphas of 0.3 and 0.2, so they merely tint the lower half of the body. The lit core is 2.4 across, and the crescent comes from a copy of the core shifted by a fifth of its size, which is 0.48. At one pixel per unit, antialiasing turns that crescent into a faint, lopsided blur instead of a shape.

I want two separate limits, because the two problems start at different sizes. The rim can scale smoothly, so it should follow the dot as soon as 1.5 is too heavy. The details cannot scale smoothly, since they are either readable or not, so they need a switch. I make the rim an eighth of the shorter side, which reaches exactly 1.5 at 12, and I switch to the simpler drawing below 8. A single limit at 12 would take highlights away from dots of 8 to 12 that can probably still carry them.

The rim also needs a lower bound. An eighth of a side of 2 is 0.25, which would be almost invisible at an alpha of 0.4, so I hold it at 0.5 from side 4 downwards. The bound also matters for an empty box. The guard at the top rejects only negative sizes, and the LED row painting clamps its widths and heights to zero, so a zero-sized dot does reach the stroke. It leaves a small speck today and will leave a smaller one, and the stroke never gets a thickness of zero.

I measure by the shorter side because a detail is lost as soon as it is too thin in one direction. A box 20 wide and 6 high has the same vertical problem as a 6 by 6 one, and an average would hide that. For square boxes the choice makes no difference.

For the small drawing I keep the large upper-left highlight in its present place and skip the other two. On a 6 by 6 dot it measures 2.7 by 2.4, enough to read as gloss. Giving small dots a highlight of their own would add numbers to tune without a clear gain, so the function that paints the highlights can simply return after the first one.

The lit state needs more thought, because it is the information the dot carries. Dropping the crescent alone would leave a darker core and nothing bright to mark a lit dot. So the small core grows from two fifths of the box to half of it, 3 across on a 6 by 6 dot, and a ring in the crescent's colour surrounds it out to three quarters of the box. That ring is 0.75 wide at this size, as wide as the rim, and being concentric it stays balanced where an off-centre crescent does not.

The ring and the crescent can share their code. The crescent is already two ellipses in one path filled even-odd, which leaves out their overlap. If the second ellipse is a larger concentric one instead of a shifted copy, the same fill gives a ring. Only the choice of the two ellipses depends on the size, while the colours and the fill stay common. It also means the ring never covers the core, so the centre of a lit dot is still filled with colour.darker (0.4f) and nothing after it, even for a translucent colour.

Putting the size decisions into the body of drawLedDot would leave it with branches around the highlights, the rim and the core. I prefer small helpers in the unnamed namespace with the file's laneColours prefix: one each for the size test, the rim thickness and the fraction-to-coordinates arithmetic, and one each to paint the highlights and the core. The part lambda has to become a function anyway, since both painting helpers need it. The signature stays as it is, so callers need no new argument to get the right drawing. A flag for small dots would only make each caller repeat the size test.

Take a lit 6 by 6 dot at the origin. At present the rim is 1.5, all three highlights are painted, the core spans 1.8 to 4.2 in both directions, and the crescent's second ellipse is shifted by 0.48. With the new lines the rim is 0.75 and leaves 5.25 of the body clear, one highlight is painted, the core spans 1.5 to 4.5, and the ring reaches from 0.75 to 5.25. Unlit, the same dot has just the body, one highlight and the thinner rim.

A 20 by 20 dot must not change. An eighth of 20 is 2.5, which the upper limit brings back to 1.5. The size is not below 8, so all three highlights and the 8-wide core with its 1.6 shift are painted with the same fractions, colours and order. A 10 by 10 dot lies in between: it keeps its full detail and only its rim changes, from 1.5 to 1.25. At exactly 8 the comparison is false, so the dot keeps the full drawing with a rim of 1.

The sizes are in the units of the Graphics context, not physical pixels. On a screen with a scale of two, a 6 by 6 dot has 12 pixels each way and could show slightly more detail. I still decide by the given size, because then a dot has the same design on every screen and a test image predicts what users get. Since the size helper needs std::min, which hueDistance already uses, I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should render into an image and check both sides of each limit. A 12 by 12 dot and a larger one should match the present drawing pixel for pixel. A 6 by 6 dot should differ between lit and unlit, with the plain colour at the centre when unlit and the darker colour there when lit. A dot just under 8 should lack the lower highlights that a dot of 8 has. Negative sizes should still paint nothing, and a zero-sized box should be safe to draw.

@@ -2,13 +2,15 @@
  * Gives lanes their colours and paints the LED dot. Lanes 0 to 10 have hand-picked colours, one
  * set for the lanes and another for their chips, while automation lanes 11 to 42 get a computed
  * hue and other numbers are grey. laneStateColour starts from the lane's colour and varies it over
- * three levels, with the saturation and hue helpers doing the arithmetic. The functions keep no
- * changing state, so they can be called in any order.
+ * three levels, with the saturation and hue helpers doing the arithmetic. The LED dot has two
+ * drawings, a full one and a simpler one for dots too small to show every detail, and its rim
+ * thins with the dot. The functions keep no changing state, so they can be called in any order.
  */
 #include "Gui/Lanes/LaneColours.h"
 
 #include "Selkor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +19,16 @@
     constexpr int laneColoursLastLane = 42;
 
     const juce::Colour laneColoursStateDark { 0xff333333 };
+
+    // An LED dot whose shorter side is below this gets the simpler drawing. Sizes are in the units
+    // of the Graphics context, so a dot has the same design on every screen.
+    constexpr float laneColoursLedDetailSide = 8.0f;
+
+    // The rim is this share of the shorter side, kept between the two limits: 1.5 from side 12 up,
+    // and 0.5 from side 4 down, where a thinner line would fade away.
+    constexpr float laneColoursLedRimShare = 0.125f;
+    constexpr float laneColoursLedThinnestRim = 0.5f;
+    constexpr float laneColoursLedThickestRim = 1.5f;
 
     bool laneColoursIsAutomationLane (int lane)
     {
@@ -53,6 +65,75 @@
             return low;
 
         return level >= 2 ? high : laneColoursHalfway (low, high);
+    }
+
+    // The shorter side decides how a dot is drawn, since a detail is lost as soon as it gets too
+    // thin in one direction.
+    float laneColoursLedShorterSide (juce::Rectangle<float> box)
+    {
+        return std::min (box.getWidth(), box.getHeight());
+    }
+
+    bool laneColoursLedIsSmall (juce::Rectangle<float> box)
+    {
+        return laneColoursLedShorterSide (box) < laneColoursLedDetailSide;
+    }
+
+    // Side 6 gives a rim of 0.75 and side 10 one of 1.25. An empty box still gets the thinnest rim.
+    float laneColoursLedRimThickness (juce::Rectangle<float> box)
+    {
+        return juce::jlimit (laneColoursLedThinnestRim, laneColoursLedThickestRim,
+                             laneColoursLedShorterSide (box) * laneColoursLedRimShare);
+    }
+
+    // Turns fractions of the dot into coordinates: in a box at x 10 that is 20 wide, left 0.3 and
+    // width 0.4 give 16 and 8.
+    juce::Rectangle<float> laneColoursLedPart (juce::Rectangle<float> box, float left, float top, float width, float height)
+    {
+        return { box.getX() + left * box.getWidth(), box.getY() + top * box.getHeight(),
+                 width * box.getWidth(), height * box.getHeight() };
+    }
+
+    // The gloss on the body: a large highlight at the upper left and two fainter ones below it.
+    void laneColoursPaintLedHighlights (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+    {
+        g.setColour (colour.brighter (0.6f).withAlpha (0.5f));
+        g.fillEllipse (laneColoursLedPart (box, 0.15f, 0.1f, 0.45f, 0.4f));
+
+        // On a small dot the lower two would only tint the body: at side 6 they are 1.8 high.
+        if (laneColoursLedIsSmall (box))
+            return;
+
+        g.setColour (colour.brighter (0.4f).withAlpha (0.3f));
+        g.fillEllipse (laneColoursLedPart (box, 0.55f, 0.55f, 0.3f, 0.3f));
+        g.setColour (colour.brighter (0.25f).withAlpha (0.2f));
+        g.fillEllipse (laneColoursLedPart (box, 0.2f, 0.55f, 0.6f, 0.3f));
+    }
+
+    // What marks a lit dot: a darker core with a bright crescent on it or, on a small dot, a larger
+    // core with a bright ring round it.
+    void laneColoursPaintLedCore (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+    {
+        const auto isSmall = laneColoursLedIsSmall (box);
+        const auto core = isSmall ? laneColoursLedPart (box, 0.25f, 0.25f, 0.5f, 0.5f)
+                                  : laneColoursLedPart (box, 0.3f, 0.3f, 0.4f, 0.4f);
+
+        // The core's copy nudged up-left makes the crescent. At side 6 the nudge would be 0.48, too
+        // little to see, so a small dot takes a wider ellipse round the core instead.
+        const auto partner = isSmall ? laneColoursLedPart (box, 0.125f, 0.125f, 0.75f, 0.75f)
+                                     : core.translated (-core.getWidth() / 5.0f, -core.getHeight() / 5.0f);
+
+        g.setColour (colour.darker (0.4f));
+        g.fillEllipse (core);
+
+        juce::Path shine;
+        shine.addEllipse (core);
+        shine.addEllipse (partner);
+        // Even-odd filling leaves out the overlap of the two ellipses, and with it the middle of
+        // the core. With non-zero winding they would fill as one solid shape.
+        shine.setUsingNonZeroWinding (false);
+        g.setColour (colour.brighter (0.4f).withAlpha (0.5f));
+        g.fillPath (shine);
     }
 }
 
@@ -152,43 +233,21 @@
     if (w < 0.0f || h < 0.0f)
         return;
 
-    // Turns fractions of the dot into coordinates: with x 10 and w 20, left 0.3 and width 0.4 give
-    // 16 and 8.
-    const auto part = [x, y, w, h] (float left, float top, float width, float height)
-    {
-        return juce::Rectangle<float> (x + left * w, y + top * h, width * w, height * h);
-    };
+    const juce::Rectangle<float> box (x, y, w, h);
 
     g.setColour (colour);
     g.fillEllipse (x, y, w, h);
 
-    g.setColour (colour.brighter (0.6f).withAlpha (0.5f));
-    g.fillEllipse (part (0.15f, 0.1f, 0.45f, 0.4f));
-    g.setColour (colour.brighter (0.4f).withAlpha (0.3f));
-    g.fillEllipse (part (0.55f, 0.55f, 0.3f, 0.3f));
-    g.setColour (colour.brighter (0.25f).withAlpha (0.2f));
-    g.fillEllipse (part (0.2f, 0.55f, 0.6f, 0.3f));
+    laneColoursPaintLedHighlights (g, box, colour);
 
     g.setColour (juce::Colours::black.withAlpha (0.4f));
-    g.drawEllipse (x, y, w, h, 1.5f);
+    g.drawEllipse (x, y, w, h, laneColoursLedRimThickness (box));
 
     // An unlit dot ends here, with its highlights and rim but no core.
     if (! lit)
         return;
 
-    const auto core = part (0.3f, 0.3f, 0.4f, 0.4f);
-    g.setColour (colour.darker (0.4f));
-    g.fillEllipse (core);
-
-    // The core and its copy nudged up-left, filled even-odd, leave a bright crescent on the core.
-    juce::Path crescent;
-    crescent.addEllipse (core);
-    crescent.addEllipse (core.translated (-core.getWidth() / 5.0f, -core.getHeight() / 5.0f));
-    // Even-odd filling leaves out the overlap of the two ellipses. With non-zero winding they
-    // would fill as one solid shape.
-    crescent.setUsingNonZeroWinding (false);
-    g.setColour (colour.brighter (0.4f).withAlpha (0.5f));
-    g.fillPath (crescent);
+    laneColoursPaintLedCore (g, box, colour);
 }
 
 juce::String chordDeviationLaneTitle (int lane)
